The notes store tests promise that no text is lost, but some of them stop short of checking it. When a save meets a damaged file, the test counts the files set aside and never reads them, so losing the damaged bytes would go unnoticed. The long note test looks for the whole copy only at the end, so it does not show when that copy is made, and it reads the saved board without checking that there is one. Make these tests fail when kept text is missing, altered, stray or kept at the wrong moment, and let one damaged case failing leave the others running.

The weakest check is the one for saving over a damaged file. It confirms that the backup still holds `cópia boa` and that the main file decodes to the board `novo`, and then it asserts only that `setAsideNames().size()` is 1. That number says a file with the right prefix exists. It says nothing about what the file contains, although the damaged bytes are the one thing that setting aside is meant to preserve.

Take the damaged content `{broken` as the example. Suppose the store created an empty `notes.corrupt-` file and then wrote the new board over the damaged one. Under the present lines the backup is intact, the main file decodes to `novo` and the count is 1, so the test passes while the bytes are gone. Once the content is compared, `readFile` gives an empty string where `{broken` is expected, and the test fails.

The long note test has a gap in time rather than in content. It does compare the kept file with `original`, but only after both saves. Its message reads "kept once, when the long file was replaced", yet nothing looks at the folder between the load and the second save. A store that kept the copy already while loading, or one that rescued the long bytes from the backup during the second save, would satisfy every present line. `NotesStore` documents that the copy is made when a save first replaces the file, so that moment is what the test should pin down.

To pin it, I check three moments. After `load`, no `notes.long-` file exists and the main file still equals `original`. After the first save, exactly one such file exists and holds `original`. After the second save, with the note `outra`, it is still one file, at the same path and with the same content. Comparing the path as well as the count matters, because a store that deleted the first copy and made another would otherwise look the same.

I also want the second save to prove why the separate copy is needed. By then the backup should hold the board from the first save, whose note has 20000 characters, so the text beyond that length is no longer in the backup. Comparing the decoded backup with `saved` states this directly. It follows from the rule that the backup takes the last valid content before a save, which is a documented part of the store.

In the same test, `saved` is an optional, and the present lines go straight to `saved->version`. If the saved file did not decode, that would be undefined behaviour instead of a clean failure, and could end the whole test program with a crash that hides the cause. An `ASSERT_TRUE` on `has_value` turns that into an ordinary failure. The same care applies to the path of the kept file before `modeOf` reads its permissions.

The table of damaged files already checks count, name, reported path and content, so I do not need stronger conditions there. Its problem is the `ASSERT_EQ` on the count inside the loop: a fatal failure leaves the test function, so a wrong count in one case means the later cases are not run. It also streams `c.damaged` only for that one check, so a failing `load.board` or `load.recovered` comparison does not say directly which input was being tried.

These tests need the same group of checks: one file, a name built from the clock's seconds and four hexadecimal digits, and exact content. Repeating them in each test makes it easy to leave one of them weak, so I prefer a fixture helper, `expectKeptOnce`, which takes the kind and the content. The prefix filter becomes `keptNames`, which serves both `corrupt` and `long` and replaces the hand-written loop in the long note test. The regular expression keeps the literal 1797000000, so it still shows that the fraction of the clock is dropped.

The helper returns the path as an optional and uses `EXPECT_EQ` for the count, followed by an early return when the count is not 1. An `ASSERT_EQ` is not possible in a function that returns a value, and in a void helper it would only leave the helper, so callers would have to remember to check for it. With the optional, the damaged table can compare the result with `load.corruptKeptAt` directly. If both are empty, the comparison holds, but the count has already failed, so the test cannot pass by accident.

Since failures now point at a line inside the helper, the caller has to be recognisable. In the table, a `SCOPED_TRACE` at the top of each round names the damaged bytes, in quotes so that an empty text also shows up. For the input `{"mode": "lista"}`, a missing set-aside file stops the loop today; with the helper it is reported under that text and the loop goes on. In the long note test, a trace marks the check after the second save, because the helper is called twice there.

Two more places deserve a look at the folder. When the damaged file cannot be moved, the test confirms that `not json` and the backup are untouched, but a stray temporary or an empty set-aside file would pass. Listing the folder and expecting only `notes.json` and `notes.json.bak` closes that. After saving over a damaged file, one further save of `outro` should put `novo` into the backup and leave the set-aside file alone, which is worth stating because the backup is replaced at that point.

All of this should hold for the store as it behaves now, since each expectation comes from its documented contract or from a check that the tests already make elsewhere. I avoid asserting anything the contract leaves open, such as the permissions of a damaged file that was moved. I also do not damage the file twice within the same second, because the names differ only in their four hexadecimal digits, and a test resting on those digits being different could probably fail by chance.

@@ -38,12 +38,29 @@
     static NotesBoard board(std::string note) { return NotesBoard(NotesMode::note, note, {}); }
     static std::string bytes(std::string note) { return NotesCodec::encode(board(std::move(note))); }
 
-    std::vector<std::string> setAsideNames() const
+    // The files kept beside the main one: "corrupt" for damaged ones, "long" for those whose note
+    // was cut on reading.
+    std::vector<std::string> keptNames(const std::string& kind) const
     {
         std::vector<std::string> out;
         for (const auto& name : namesIn(home.dataFolder()))
-            if (name.starts_with("notes.corrupt-")) out.push_back(name);
+            if (name.starts_with("notes." + kind + "-")) out.push_back(name);
         return out;
+    }
+
+    // Checks that exactly one file of the kind is there, named after the clock and holding exactly
+    // this content, and returns its path. Without such a single file the check has failed and
+    // nothing is returned, so a caller in a loop can go on with its next case.
+    std::optional<std::string> expectKeptOnce(const std::string& kind, const std::string& content) const
+    {
+        const std::vector<std::string> names = keptNames(kind);
+        EXPECT_EQ(names.size(), 1u) << "files kept as " << kind;
+        if (names.size() != 1) return std::nullopt;
+        const std::regex pattern(R"(notes\.)" + kind + R"(-1797000000-[0-9A-F]{4}\.json)");
+        EXPECT_TRUE(std::regex_match(names[0], pattern)) << names[0];
+        const fs::path kept = home.dataFolder() / names[0];
+        EXPECT_EQ(readFile(kept), content);
+        return kept.string();
     }
 };
 
@@ -74,6 +91,7 @@
         {"[1, 2]", std::string("also damaged"), NotesBoard{}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("damaged bytes: '" + c.damaged + "'");
         // Files set aside by an earlier case would spoil the count of one below.
         fs::remove_all(home.dataFolder());
         fs::create_directories(home.dataFolder());
@@ -83,11 +101,7 @@
         EXPECT_EQ(load.kind, NotesLoad::Kind::loaded);
         EXPECT_EQ(load.board, c.expected);
         EXPECT_EQ(load.recovered, c.recovered);
-        const auto aside = setAsideNames();
-        ASSERT_EQ(aside.size(), 1u) << c.damaged;
-        EXPECT_TRUE(std::regex_match(aside[0], std::regex(R"(notes\.corrupt-1797000000-[0-9A-F]{4}\.json)")));
-        EXPECT_EQ(load.corruptKeptAt, (home.dataFolder() / aside[0]).string());
-        EXPECT_EQ(readFile(home.dataFolder() / aside[0]), c.damaged);
+        EXPECT_EQ(load.corruptKeptAt, expectKeptOnce("corrupt", c.damaged));
         if (c.recovered) EXPECT_EQ(NotesCodec::decode(readFile(file)), c.expected);
         else EXPECT_FALSE(fs::exists(file));
     }
@@ -104,6 +118,8 @@
     EXPECT_FALSE(store.save(board("novo")));
     EXPECT_EQ(readFile(file), "not json");
     EXPECT_EQ(readFile(backup), bytes("cópia"));
+    // Neither the failed move nor the refused save may leave a file of its own behind.
+    EXPECT_EQ(namesIn(home.dataFolder()), (std::vector<std::string>{"notes.json", "notes.json.bak"}));
 }
 
 TEST_F(NotesStoreTest, AnUnreadableFileIsReportedAsSuch)
@@ -153,7 +169,14 @@
     // Had the broken bytes gone into the backup, the last good copy would be gone.
     EXPECT_EQ(readFile(backup), bytes("cópia boa"));
     EXPECT_EQ(NotesCodec::decode(readFile(file)), board("novo"));
-    ASSERT_EQ(setAsideNames().size(), 1u);
+    // The file set aside is the only place left for the broken bytes, so its content counts too.
+    const auto aside = expectKeptOnce("corrupt", "{broken");
+
+    // The next save moves novo into the backup and leaves the file set aside as it is.
+    ASSERT_TRUE(store.save(board("outro")));
+    EXPECT_EQ(readFile(backup), bytes("novo"));
+    SCOPED_TRACE("after the second save");
+    EXPECT_EQ(expectKeptOnce("corrupt", "{broken"), aside);
 }
 
 // The long note's end used to survive only in the backup, which the next different save replaced.
@@ -167,20 +190,25 @@
     NotesLoad load = store.load();
     EXPECT_EQ(load.board.version, 2);
     EXPECT_EQ(load.board.note.size(), 20000u);
+    // Loading replaces nothing, so there is nothing to keep yet.
+    EXPECT_EQ(keptNames("long"), std::vector<std::string>{});
+    EXPECT_EQ(readFile(file), original);
+
     ASSERT_TRUE(store.save(load.board));
+    const auto kept = expectKeptOnce("long", original);
     const auto saved = NotesCodec::decode(readFile(file));
+    ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->version, 2);
     EXPECT_EQ(saved->note.size(), 20000u);
 
     load.board.setNote("outra");
     ASSERT_TRUE(store.save(load.board));
-    std::vector<std::string> kept;
-    for (const auto& name : namesIn(home.dataFolder()))
-        if (name.starts_with("notes.long-")) kept.push_back(name);
-    ASSERT_EQ(kept.size(), 1u) << "kept once, when the long file was replaced";
-    EXPECT_TRUE(std::regex_match(kept[0], std::regex(R"(notes\.long-1797000000-[0-9A-F]{4}\.json)"))) << kept[0];
-    EXPECT_EQ(readFile(home.dataFolder() / kept[0]), original);
-    EXPECT_EQ(modeOf(home.dataFolder() / kept[0]), 0600u);
+    // The backup now holds the cut note, so the whole one is left only in the file kept beside.
+    EXPECT_EQ(NotesCodec::decode(readFile(backup)), saved);
+    SCOPED_TRACE("after the second save");
+    EXPECT_EQ(expectKeptOnce("long", original), kept) << "kept once, when the long file was replaced";
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(modeOf(*kept), 0600u);
 }
 
 }  // namespace
